When something throws during a run of the update manager, the operator is told nothing. An exception from the console close or from reading the update list ends the run silently, and the page's list keeps whatever state it had. An exception thrown while the window is being changed even travels back into the engine, which the worker's view promises never to do. Such a failure should reach the operator with its reason, any open question or unpacking window should be closed, and the list should be marked as failed when it could not be read. Runs without exceptions must behave as before.

The run consists of two parts on the worker thread. First the job is called with a `WorkerView`, then `FetchPending` is called with a quiet `WorkerView`, and a last `HandOver` stores `pending` and `list_state`. Nothing in this body catches an exception, so one thrown by either part skips everything after it. As far as I know the end notice still runs when the body has thrown, so the page becomes idle again and looks as though the run had simply finished.

The two parts are not equally likely to throw. `UpdateManager::Check` is documented as never throwing, but `FetchPending` and `CloseRunningConsole` carry no such promise. The functions that read the update list are documented to throw `FileError`, so an unreadable list file could come out of `FetchPending`. Whether it catches that error itself still has to be checked, but the page should not depend on it.

The second source of exceptions is the view itself. Its class comment says that it never throws into the engine, because its calls come from inside the callbacks of libcurl and libzip. `Show` catches only `WorkerAbandoned`, though, while `HandOver` rethrows whatever the step threw on the loop. The step runs `change` and then `page_->Changed()`, which leads to a callback supplied from outside. If either of them throws, the exception goes straight through C code, so the promise holds for only one exception type.

I therefore give `Show` a second handler. It stores the exception in `failure_`, requests a cancel and returns false, which is the same result the engine already gets when the page has gone. Later calls to `Show` return false at once while `failure_` is set. An open download or unpack ends through the normal cancel path, and a later `Confirm` returns false because its question could not be shown.

A stored exception must be reported once the engine has returned, and exceptions thrown directly by a part need the same report. `RunPart` covers both. It calls the part, rethrows `failure_` if one was kept, and passes the reason to `ShowFailure`. An exception that is not derived from `std::exception` has no text, so it is reported with the fixed words "unknown error".

I considered a single `try` around the whole body in `Run`, which would be shorter. It would give up the list read whenever the job failed, although the two parts do not depend on each other. It would also do nothing about exceptions crossing the callbacks, because it sits outside the engine. Guarding each part separately keeps the list read after a failed job, and putting the guard in the view lets it use `quiet_` and the existing `Show`.

`ShowFailure` also has to tidy the window. When a step throws, the `ShowUnpacking(false)` that the engine sends at the end of an unpack is no longer shown, so the unpacking window would stay open. A question can be left over too, because `Confirm` sets the question and its promise before `Changed()` runs. `ShowFailure` therefore resets `question`, `answer_` and `unpacking` together with setting the status. No thread is waiting on that promise at this point, since the only thread that waits on it is the worker that is executing `ShowFailure`.

The order inside `ShowFailure` matters. It clears `failure_` first, because otherwise `Show` would refuse the report itself. If `Changed()` throws again during the report, the window fields have already been set, and `Show` stores the new exception instead of letting it out. The body then goes on to the list, which has a view of its own, so a failure kept by the first view does not silence the second one.

Take a run where `FetchPending` throws an exception whose text is "cannot read updatefiles.ini". Under the present lines the last `HandOver` is never reached, so `pending` and `list_state` stay as they were. On the first run that state is probably still `kReading`, and the page would go on saying that it is reading. Under the new lines the status becomes "The update manager could not finish: cannot read updatefiles.ini". The local `pending` is still empty, so `window_.pending` becomes an empty vector and `list_state` becomes `kFailed`.

Now take a check where `SetUnpackProgress(40, "a.htm", 10)` is handed over and `Changed()` throws an exception with the text "bad text". Today that exception leaves `Show` and enters the unpack callback. With the new lines `Show` returns false and the cancel flag is set, so the unpack ends as a cancelled one. After the job has returned, the unpacking fields are back to their defaults, and an alert of kind `Error` says "The update manager could not finish: bad text".

An alert is added only when the view is not quiet. The comment in `Run` says that a failure of the list read is said only in the status bar, and I keep that rule for exceptions. For the job the alert is important, because the list read that follows may overwrite the status line. The alert has the application title, and its kind is `Error` because a run that stopped on an exception is more than information.

The console close deserves its own treatment. The comment on `ConsoleClosed` promises false, said on the view, when the console is still running, and an exception from `CloseRunningConsole` bypasses that promise. `TryCloseConsole` turns such an exception into a `kFailed` result that carries its text. The operator should then get the same kind of message as for any other failed close, instead of the general one from `RunPart`. The result still goes through the existing `switch`, so the check does not proceed as if the console were gone.

The page going away must keep working as it does now. `WorkerAbandoned` has its own handler before the general one, so it still leads to `Abandon()` and never becomes a stored failure. If a part throws after the page has gone, `ShowFailure` calls `Show`, which returns false without touching the page. The last `HandOver` in `Run` stays outside the guard, so an abandoned worker still leaves the body there. One point to check is whether the list read pays attention to a cancel flag that is still set. If it does, the list is marked as failed after a step has thrown, which I find acceptable.

The tests should use a `changed` callback that throws once while a question is being opened. They should expect that the question is closed, that nothing is installed, that one error alert with the reason exists, and that the page accepts another check afterwards. A second test should make the list read throw, if the engine lets such an error through, and expect `kFailed` with an empty `pending` and no new alert. A run without any exception should leave the same status and alerts as it does today, because `RunPart` then only calls the part and returns.

@@ -1,19 +1,46 @@
 #include "updatemanager/page/updater_page.h"
 
+#include <exception>
+
 #include "updatemanager/engine/update_texts.h"
 
 namespace zeb {
 
 namespace texts = update_texts;
+
+namespace {
+
+// Said before the reason when a part of a run has thrown.
+constexpr std::string_view kStoppedPrefix = "The update manager could not finish: ";
+// The reason when what was thrown carries no text.
+constexpr std::string_view kUnknownReason = "unknown error";
+
+}  // namespace
 
 // The window as the worker sees it: every call is handed over to the loop.
 // It never throws into the engine (its calls come from inside libcurl's and
-// libzip's callbacks): once the page has gone, the update in progress is
-// cancelled, questions are answered No and nothing more is shown.
+// libzip's callbacks): once the page has gone, or a step has thrown on the
+// loop, the update in progress is cancelled, questions are answered No and
+// nothing more is shown. What a step threw is kept until the engine has
+// returned; RunPart then tells the operator.
 class UpdaterPage::WorkerView final : public UpdaterView {
  public:
   WorkerView(ToolWorker::Channel& channel, UpdaterPage* page, UpdateManager& manager, bool quiet)
       : channel_(channel), page_(page), manager_(manager), quiet_(quiet) {}
+
+  // Runs one part of a run (the job, or the list read) with this view. What
+  // the part throws, or a step threw meanwhile, ends here and is told to the
+  // operator, so the run goes on with its next part.
+  void RunPart(const std::function<void()>& part) {
+    try {
+      part();
+      if (failure_) std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      ShowFailure(error.what());
+    } catch (...) {
+      ShowFailure(std::string(kUnknownReason));
+    }
+  }
 
   void ClearMemo() override {
     Show([](UpdaterPage& p) { p.window_.memo.clear(); });
@@ -71,9 +98,9 @@
   }
 
  private:
-  // False when the page has gone.
+  // False when the page has gone or a step has thrown.
   bool Show(const std::function<void(UpdaterPage&)>& change) {
-    if (abandoned_) return false;
+    if (abandoned_ || failure_) return false;
     try {
       channel_.HandOver([&] {
         change(*page_);
@@ -83,7 +110,27 @@
     } catch (const WorkerAbandoned&) {
       Abandon();
       return false;
+    } catch (...) {  // thrown by the step itself; RunPart tells it
+      failure_ = std::current_exception();
+      manager_.RequestCancel();
+      return false;
     }
+  }
+  // Says why a part has stopped and closes what it left open: the engine's
+  // own calls to do so may not have been shown.
+  void ShowFailure(const std::string& reason) {
+    failure_ = nullptr;  // else Show would refuse this step too
+    const std::string text = std::string(kStoppedPrefix) + reason;
+    Show([&](UpdaterPage& p) {
+      p.window_.question.reset();
+      p.answer_.reset();
+      p.window_.unpacking = UpdaterWindow::Unpacking{};
+      p.window_.status = text;
+      // As in ShowMessage: the page's list says itself that it failed.
+      if (!quiet_) {
+        p.alerts_.Add(Alerts::Kind::Error, std::string(texts::kApplicationTitle), text);
+      }
+    });
   }
   void Abandon() {
     abandoned_ = true;
@@ -95,6 +142,7 @@
   UpdateManager& manager_;
   bool quiet_;
   bool abandoned_ = false;
+  std::exception_ptr failure_;  // thrown by a step and not yet told
   long long last_step_ = -1, last_max_ = -1;
 };
 
@@ -124,12 +172,14 @@
       [this, manager = manager_, job = std::move(job)](ToolWorker::Channel& channel) {
         {
           WorkerView view(channel, this, *manager, false);
-          job(*manager, view);
+          view.RunPart([&] { job(*manager, view); });
         }
-        // Then the page's list is read again, its failure said only in the
-        // status bar.
+        // Then the page's list is read again, also after a job that threw,
+        // its failure said only in the status bar. When the read throws,
+        // pending stays empty and the list counts as failed.
         WorkerView quiet(channel, this, *manager, true);
-        const auto pending = manager->FetchPending(quiet);
+        std::optional<std::vector<PublishedUpdate>> pending;
+        quiet.RunPart([&] { pending = manager->FetchPending(quiet); });
         channel.HandOver([&] {
           window_.pending = pending.value_or(std::vector<PublishedUpdate>{});
           window_.list_state = pending ? UpdaterWindow::ListState::kRead : UpdaterWindow::ListState::kFailed;
@@ -145,10 +195,20 @@
 
 namespace {
 
+// Asks a running console to close. An exception on the way counts as a
+// console that did not close: it may still be running.
+ConsoleCloseResult TryCloseConsole(const UpdateManager& manager, const ConsoleCloseOptions& options) {
+  try {
+    return CloseRunningConsole(manager.home(), options);
+  } catch (const std::exception& error) {
+    return {.state = ConsoleCloseResult::State::kFailed, .error = error.what()};
+  }
+}
+
 // Asks a running console to close and waits; false, said on the view, when
-// it is still running.
+// it is still running or could not be asked.
 bool ConsoleClosed(UpdateManager& manager, UpdaterView& view, const ConsoleCloseOptions& options) {
-  const ConsoleCloseResult closed = CloseRunningConsole(manager.home(), options);
+  const ConsoleCloseResult closed = TryCloseConsole(manager, options);
   switch (closed.state) {
     case ConsoleCloseResult::State::kNotRunning:
       return true;
